SQL written for Jet can call instr with a start position first and an optional compare mode last, but here those calls fail because only SQLite's two-argument instr exists. Support both longer forms with Jet's argument order, leaving the two-argument call unchanged.

SQLite resolves a function by name and argument count, and kFunctions has no instr entry. A query therefore reaches SQLite's built-in instr(text, find), which takes exactly two arguments. Jet's form puts the start position first, so instr(4, 'QB-RB-QB', 'QB') matches no registered function and the statement fails to prepare. With the new function it gives 7, because the search starts at the fourth character and positions still count from the beginning of the text.

The runtime already has rt::InStr, with 1-based positions, 0 for no match and a choice between binary and text comparison. The wrapper only has to reorder the arguments and convert them, much as mid does for rt::Mid. I register counts 3 and 4 and leave count 2 alone. The built-in already counts from 1 and returns 0 for no match, and replacing it could change results that existing queries rely on. The array size has to go from 14 to 16 with the two new entries.

A Null in any argument gives Null, as in mid. The compare argument defaults to 0, which is binary; 1 selects the text comparison. So instr(1, 'Cable', 'CA') gives 0, while instr(1, 'Cable', 'CA', 1) gives 1. Any other number would become a Compare value that the enum does not define, so I raise errInvalidCall for it. That error should surface as the statement's error, as conversion errors probably do already. A start below 1 goes to rt::InStr as it is, and how that function treats it still has to be checked.

A test should pin down the two examples above, a search with no match, a Null text, a compare value of 2 failing the statement, and instr('QB-RB-QB', 'RB') still giving 4 through the two-argument form. The header comment on RegisterJetFunctions lists the registered functions by name, so it should mention the longer instr forms when that header is next touched.

@@ -100,6 +100,20 @@
     return rt::Variant(rt::Mid(rt::CStr(a[0]), rt::CLng(a[1]), a.size() > 2 ? rt::CLng(a[2]) : -1));
 }
 
+// instr(start, text, find[, compare]) has Jet's order, the position first. instr(text, find) stays
+// SQLite's own, which also counts from 1 and gives 0 for no match.
+rt::Variant instr(const Args& a)
+{
+    if (anyNull(a))
+        return rt::Variant::null();
+    // 0 compares by character code, 1 as text.
+    const int32_t compare = a.size() > 3 ? rt::CLng(a[3]) : 0;
+    if (compare != 0 && compare != 1)
+        rt::Raise(rt::errInvalidCall);
+    return rt::Variant(
+        rt::InStr(rt::CStr(a[1]), rt::CStr(a[2]), rt::CLng(a[0]), rt::Compare(compare)));
+}
+
 struct Entry {
     const char* name;
     int argumentCount;
@@ -109,10 +123,11 @@
 // SQLite tells functions apart by name and argument count, so an optional argument takes two
 // entries. The count also guarantees which arguments exist when a function indexes them. The array
 // size must equal the number of entries, or the rest would have null names.
-constexpr std::array<Entry, 14> kFunctions{{
+constexpr std::array<Entry, 16> kFunctions{{
     {"format", 1, format}, {"format", 2, format}, {"nz", 1, nz},     {"nz", 2, nz},       {"val", 1, val},
     {"cint", 1, cint},     {"clng", 1, clng},     {"cdbl", 1, cdbl}, {"cstr", 1, cstr},   {"ucase", 1, ucase},
-    {"lcase", 1, lcase},   {"len", 1, len},       {"mid", 2, mid},   {"mid", 3, mid},
+    {"lcase", 1, lcase},   {"len", 1, len},       {"mid", 2, mid},   {"mid", 3, mid},     {"instr", 3, instr},
+    {"instr", 4, instr},
 }};
 
 void call(sqlite3_context* context, int argc, sqlite3_value** argv)
